The three comparisons in the runs bench each spell out the same steps by hand. They wrap two runs in closures, pick the two medians out by index, convert them to milliseconds, and fill in a figure with a ratio limit. A slip in any copy, such as swapped times, would give a wrong row without any error. Each of these steps should be stated once, so that a comparison says just what is run, against what, and with which limit. The opener comparison should also prepare its argument lists before timing starts. Stage names, units, floor names, limits, turn counts and failure behaviour must stay as they are.

The three measurements in this bench share one shape. Each calls `InTurns` with two closures, takes `times[0]` as the program's time and `times[1]` as the floor's, multiplies both by `kMilliseconds`, and passes them to `Report` with the unit "ms", a floor name and `RatioAtMost`. What really differs is the stage, the two works, the floor's name and the limit, and these are hard to spot among the repeated parts.

The risk in this repetition is quiet. `Report` accepts any two doubles, so a copy that swapped the indices or forgot one multiplication would still compile and print a plausible row. The rule that the results follow the order of the works is explained in a comment in `MeasureRun` alone, while the other two measurements rely on it without a word.

The reporting half is easy to gather. I want a `ReportTimes` that takes the stage, the vector from `InTurns`, the floor's name and the limit as a plain number. It becomes the single place that knows the unit, the conversion and the order of the two times, and the explanation of that order belongs in its comment.

I consider letting that helper call `InTurns` as well, but the number of turns gets in the way. `MeasureRun` passes 51 or 15, while the other two measurements rely on the default of `InTurns`, which is 31. A wrapper would need either its own copy of that default or two ways of calling. Passing the finished times in keeps the choice of turns next to the works it concerns, and the default stays in one place.

The other half is the closures. `MustRun` is used here through lambdas that do nothing but call it with fixed arguments. `InTurns` takes `Work` values, so a function that returns a `Work` fits better than one that has to be wrapped at each use. I therefore turn `MustRun` into `Running`, which returns a closure with the same body: run, return on status 0, otherwise print the program's path with the status and exit with 1. Keeping `MustRun` beside it would leave two names for one job.

Lifetime is the point to be careful about. The opener comparison passes the result of `Joined` straight to the call, and that temporary lasts only until the end of the statement that calls `InTurns`. `Running` therefore captures both vectors by copy, although its parameters are const references. Capturing by reference would leave dangling references in any work that is kept beyond that statement. The copies are made before `InTurns` starts, and each call still hands `RunProgram` its own vectors, because that function takes them by value.

This brings one small difference in what is timed. At present the opener comparison calls `Joined` inside its closures, so building the argument list is part of every timed call. With `Running` the list is built before the turns begin, just as `MeasureRun` already does with `ours` and `bare`. The cost is probably negligible beside starting a process, but leaving it out is the more honest measurement, and it treats both sides alike.

The process list has its own check, because it also needs at least 300 bytes of output and aborts otherwise, so `Running` doesn't fit it. I keep its `list` lambda and let it return a `Work` that holds the path by value. The two works can then be written as `list(DUNVEY_HELPERS)` and `list("/usr/bin:/bin")`, the same way as in the other measurements. An output of 299 bytes with status 0 still aborts, and one of 300 bytes still passes, since the condition itself stays the same.

Two inputs show that the rows don't move. With `count` equal to 1, the present lines take 51 turns and report the stage "run with 1 documents, start to hand-over" against "the bare shell commands" with `goal` as the ratio limit; the new lines pass the same count, stage, name and goal. If `InTurns` gives 0.02 and 0.08 for the process list, the present lines report 0.02 times `kMilliseconds` as ours and 0.08 times `kMilliseconds` as the floor, with a limit of 0.25. `ReportTimes` builds the same `Figure` from the same vector, so the ratio of 0.25 sits exactly on the limit either way.

A timing bench has no exact output to assert, so the things to check are the fixed parts of the rows: stage, unit, floor name and limit for each comparison. The failure path deserves a look as well: a program that ends with a nonzero status must still print its path and stop the bench with 1, now from inside the returned closure. No new header is needed, because `Work` comes from the same header as `InTurns`, and the captures are plain copies.

@@ -21,13 +21,16 @@
 // these five.
 constexpr int kVersions = 5;
 
-// Runs with exactly the given variables. A nonzero status prints the program's path and ends the
-// whole bench with 1, so a failing run never gives a time.
-void MustRun(const std::vector<std::string>& arguments, const std::vector<std::string>& variables) {
-    const Outcome outcome = RunProgram(arguments, variables);
-    if (outcome.status == 0) return;
-    std::fprintf(stderr, "%s ended with status %d\n", arguments[0].c_str(), outcome.status);
-    std::exit(1);
+// A work that runs with exactly the given variables. A nonzero status prints the program's path
+// and ends the whole bench with 1, so a failing run never gives a time. The work keeps its own
+// copies, so temporaries can be passed.
+Work Running(const std::vector<std::string>& arguments, const std::vector<std::string>& variables) {
+    return [arguments, variables] {
+        const Outcome outcome = RunProgram(arguments, variables);
+        if (outcome.status == 0) return;
+        std::fprintf(stderr, "%s ended with status %d\n", arguments[0].c_str(), outcome.status);
+        std::exit(1);
+    };
 }
 
 // `first` is taken by value so the second list can be appended in place; the order is first, then
@@ -36,6 +39,14 @@
                                 const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Reports what InTurns gives for two works. The times follow the order of the works: the program's
+// comes first and is "ours", the other one is the floor. `goal` is the limit on their ratio.
+void ReportTimes(const std::string& stage, const std::vector<double>& times,
+                 const std::string& floorName, double goal) {
+    Report({stage, "ms", times[0] * kMilliseconds, times[1] * kMilliseconds, floorName,
+            RatioAtMost(goal)});
 }
 
 // Times the whole program on `count` documents against the bare commands of the same hand-over,
@@ -49,13 +60,9 @@
     const auto bare = Joined({DUNVEY_BARE_RUN, DUNVEY_HELPERS, home.Application(2)}, documents);
     // Passes 51 for one document and 15 for a hundred, so the cheaper case gets the larger count.
     const auto times =
-        InTurns({[&] { MustRun(ours, variables); }, [&] { MustRun(bare, variables); }},
-                count == 1 ? 51 : 15);
-    // times[0] and times[1] follow the order of the functions: the program's time is "ours" and
-    // the bare commands' time is the floor.
-    Report({"run with " + std::to_string(count) + " documents, start to hand-over", "ms",
-            times[0] * kMilliseconds, times[1] * kMilliseconds, "the bare shell commands",
-            RatioAtMost(goal)});
+        InTurns({Running(ours, variables), Running(bare, variables)}, count == 1 ? 51 : 15);
+    ReportTimes("run with " + std::to_string(count) + " documents, start to hand-over", times,
+                "the bare shell commands", goal);
 }
 
 /// The command that the desktop environment would use, with a handler for the type that ends at
@@ -90,28 +97,29 @@
         }
         // The program opens one matching document, while the opener opens the text file; both use
         // the same variables.
-        const auto times = InTurns({[&] { MustRun(Joined({DUNVEY_PROGRAM}, document), variables); },
-                                    [&] { MustRun(Joined(opener, {text}), variables); }});
-        Report({"one document opened", "ms", times[0] * kMilliseconds, times[1] * kMilliseconds,
-                name, RatioAtMost(1)});
+        const auto times = InTurns({Running(Joined({DUNVEY_PROGRAM}, document), variables),
+                                    Running(Joined(opener, {text}), variables)});
+        ReportTimes("one document opened", times, name, 1);
     }
 }
 
 void MeasureProcessList() {
     // The 300 extra processes make the listing do real work.
     const Crowd crowd(300);
-    const auto list = [](const std::string& path) {
-        // Only PATH differs between the two runs: the helpers folder makes sh find the program's
-        // own ps, and "/usr/bin:/bin" finds the system's.
-        const Outcome outcome =
-            RunProgram({"/bin/sh", "-c", "ps -ax -o comm"}, {"PATH=" + path, "HOME=/nonexistent"});
-        // Output shorter than 300 bytes can't list the crowd, so it counts as a failure just like
-        // a nonzero status.
-        if (outcome.status != 0 || outcome.output.size() < 300) std::abort();
+    const auto list = [](const std::string& path) -> Work {
+        return [path] {
+            // Only PATH differs between the two runs: the helpers folder makes sh find the
+            // program's own ps, and "/usr/bin:/bin" finds the system's.
+            const Outcome outcome = RunProgram({"/bin/sh", "-c", "ps -ax -o comm"},
+                                               {"PATH=" + path, "HOME=/nonexistent"});
+            // Output shorter than 300 bytes can't list the crowd, so it counts as a failure just
+            // like a nonzero status.
+            if (outcome.status != 0 || outcome.output.size() < 300) std::abort();
+        };
     };
-    const auto times = InTurns({[&] { list(DUNVEY_HELPERS); }, [&] { list("/usr/bin:/bin"); }});
-    Report({"ps -ax -o comm through sh, 300 more processes", "ms", times[0] * kMilliseconds,
-            times[1] * kMilliseconds, "the system's ps through sh", RatioAtMost(0.25)});
+    const auto times = InTurns({list(DUNVEY_HELPERS), list("/usr/bin:/bin")});
+    ReportTimes("ps -ax -o comm through sh, 300 more processes", times,
+                "the system's ps through sh", 0.25);
 }
 
 }  // namespace
